The DC blocker, envelope follower, slews and edge detector are templates that also run four voices side by side on packs, but the tests run them for one voice only. Of all the kernels tested here, only the delay position is compared lane by lane, and not for infinite delays or very long lines. A lane that picks the wrong branch or takes in its neighbour's NaN would go unnoticed. Please test these kernels on four lanes against four single voices, including NaN lanes, times below one sample and lanes that take different branches. Keep every existing check.

The kernels in dsp are written once over a number type or a `Lanes` type. With `OneVoice` or a plain `double` they run one voice, and with the packs of dsp/pack.h they run several. dsp/lanes.h states the promise outright: the same bits in each lane as for one voice. In this test file that promise is checked in one place, `LanesReadWhereOneVoiceReads`, which compares `WrappedPosition` on a pack with the scalar call. `DcBlocker`, `EnvelopeFollower`, `SlewLinear`, `SlewExponential` and `EdgeDetector` are instantiated here for one voice only.

That gap matters because the pack path is different code. A scalar `Select` is a ternary on a `bool`, while the pack `Select` blends registers by a mask. A scalar `And` is `&&`, while the pack version is a bitwise operation on integer lanes. `Abs` clears a sign bit instead of calling `std::fabs`, and `ToDouble` splits one float register into two double registers. A mistake in any of these leaves all the scalar tests green and shows up only where voices run together.

The reference for a lane should be the scalar kernel itself, not a second set of expected numbers. The scalar behaviour is already pinned by corner frequencies, step responses and step counts. If each lane equals a voice that was fed the same input and gain, the lane inherits those checks. So each new test keeps one pack kernel and four scalar kernels in step and compares after every sample, which also names the first step at which they part.

I compare for equality and not with a tolerance, because a tolerance would hide exactly the kind of drift that the promise in dsp/lanes.h rules out. The existing lane test already uses `EXPECT_EQ` for the same reason. One condition comes with that: the compiler must not fuse multiplications and additions differently in scalar and vector code. With plain SSE2 code there is no such instruction to use, and the options this test is built with are probably that baseline, but that is worth a check.

The comparison appears in many tests, so it belongs in one helper, `ExpectLanes`, which takes a pack, an array with the result of each voice and the step for the message. It needs one special case: a NaN is not equal to itself, so where the voice gives a NaN the lane must give one too, and everywhere else plain equality holds. I do not compare the bits of a NaN, since the kernels promise nothing useful about its payload. The aliases `Float4` and `Double4` move out of the one test that has them, next to `FourVoices` and `kVoices`.

I use `Sse2` for all of this, as the existing lane test does. `VectorOps` for the wider units exists only when the compiler is allowed to use their instructions, and pack.h says that code for each unit is compiled in files of its own. Testing `Avx2` or `Avx512` from here would need build options and a check of the processor at run time. Four lanes with doubles in two registers already exercise the split and join of registers, which is the more delicate layout.

The delay line needs more than the ordinary positions. The present scalar test covers NaN, both infinities and 1e30, each of which must give position 0, and delays in a line of 24,576,001 cells, where floats lie 2 apart. The present lane test covers only a line of 100 cells, with NaN in lane 3 at index 50. I put the four wild delays into one pack and expect four zeros, and I compare the long line's positions lane by lane as well. The range checks on the scalar positions stay as they are.

For `DcBlocker` each lane gets its own pole, from rates between 44.1 kHz and 768 kHz, and its own sine with a different offset. At step 500 the fourth voice receives a NaN. The recursion `c * y1 + (x - x1)` keeps that NaN in `y1` for good, so from then on the fourth scalar voice and lane 3 are both NaN. Lanes 0 to 2 must still equal their voices to the last bit, which shows that the state of one lane does not reach another. `EffectFinish` filters such values out before its own blocker, but the bare kernel does not, so the test should feed it one.

For `EnvelopeFollower` the gains differ by lane too, which exercises `SetGain` and `Warp` on a pack and not only `Step`. The inputs are sines that go below zero, so `Abs` has work to do. The fourth lane has an amplitude of 0, so its output must stay 0 throughout; any other value would have to come from a neighbouring lane. `ControlSmoother` holds plain doubles and has no `Lanes` parameter, so there is nothing to add for it.

`SlewLinear` has three outcomes: up by a step, down by a step, or land on the target. One voice takes one of them at a time, whereas a pack has to hold different ones at once. With targets 1.0, -0.5, 0.01 and 0.0 from a start of 0.0, and steps of 1/64, 1/64, 0.5 and 0.5, the first call gives 0.015625, -0.015625, 0.01 and 0.0. All three outcomes therefore occur within a single pack. After 64 calls the longest way is done, and every lane must stand exactly on its target.

`SlewExponential` is the case where branches turned into masks deserve the most care. A time below 1 means a jump to the target, but the quotient `(x - y) / samples` is computed regardless. With a time of 0.0 and a target of 1.0, the first call divides 1.0 by 0.0 and gets an infinity; once the lane has arrived, it divides 0.0 by 0.0 and gets a NaN. In both cases `Select` must still choose the target, 1.0. Meanwhile lane 0, with a time of 100.0, goes from 1.0 toward 0.0 and should end near 0.99 to the power of 100 after 100 calls.

`EdgeDetector` returns a mask on packs where it returns a `bool` for one voice, so `ExpectLanes` does not fit. `LaneBits` gives one bit per lane, and I compare it with bits gathered from four scalar detectors. At the third step the levels are 0.25, 0.0, 1.0 and 0.2. Only the first is a rise: the 1.0 in lane 2 follows a NaN, and a comparison `previous < kGateThreshold` with a NaN is false. The bits must therefore be 1. I also spell out the whole sequence of each lane, so that a misreading shared by both forms cannot pass.

The remaining parts stay out on purpose. `ClockDivider` counts in plain integers, and `EffectFinish` works on a `double` with a `bool&`, so neither has a lane form to compare. `LoadPairs` and `LoadEach` are memory operations of the packs and not kernels of this file, so a test of them belongs with other tests of the packs, if it is not there already. I prefer to leave those alone over copying the interpolation formula into a test here.

Two small things go along with this. The opening comment should say that kernels which also run on packs are compared with single voices here, so that whoever adds such a kernel knows what is expected. The file also uses `std::max` and `std::string` without including `<algorithm>` and `<string>` itself; since the new edge test builds strings per lane, I include both directly. Nothing outside the tests changes, and each present check remains either as it stands or with the same strength through the helper.

@@ -1,9 +1,12 @@
-// Delay lines, DC blocker, finishing stage, followers, slews, clock dividers and edges.
+// Delay lines, DC blocker, finishing stage, followers, slews, clock dividers and edges. Kernels
+// that also run on packs are compared, lane by lane, with as many single voices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "dsp/clock_divider.h"
@@ -21,6 +24,24 @@
 // Wild delays that must still give a position inside the line.
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// Four voices side by side, in the unit that needs no compiler options of its own.
+using FourVoices = VoicesOf<Sse2>;
+using Float4 = FourVoices::Float;
+using Double4 = FourVoices::Double;
+constexpr int kVoices = FourVoices::kLanes;
+
+/// Checks that each lane equals what its own voice gave at this step; a NaN must meet a NaN.
+template <class T>
+void ExpectLanes(const Pack<T, Sse2>& lanes, const T (&voices)[kVoices], int step) {
+  for (int i = 0; i < kVoices; ++i) {
+    if (std::isnan(voices[i])) {
+      EXPECT_TRUE(std::isnan(Lane(lanes, i))) << "lane " << i << ", step " << step;
+    } else {
+      EXPECT_EQ(Lane(lanes, i), voices[i]) << "lane " << i << ", step " << step;
+    }
+  }
+}
 
 // A ramp is written one value per sample; since a linear ramp has no curve, reads at
 // quarter-sample delays must equal n - delay exactly.
@@ -59,35 +80,36 @@
   // the index itself.
   EXPECT_EQ(WrappedPosition(0, 1e-9, 1000), 0.0f) << "-1e-9 + 1000 rounds to 1000";
   EXPECT_EQ(WrappedPosition(5, 1000.0, 1000), 5.0f);
-  // NaN, both infinities and 1e30 all fall to position 0.
-  for (const double wild : {kNoNumber, kInfinite, -kInfinite, 1e30}) {
-    EXPECT_EQ(WrappedPosition(7, wild, 1000), 0.0f);
-  }
+  // NaN, both infinities and 1e30 all fall to position 0, one at a time and side by side.
+  const double wild[kVoices] = {kNoNumber, kInfinite, -kInfinite, 1e30};
+  const float starts[kVoices] = {0.0f, 0.0f, 0.0f, 0.0f};
+  for (const double delay : wild) EXPECT_EQ(WrappedPosition(7, delay, 1000), 0.0f);
+  ExpectLanes(WrappedPosition(7, Double4::Load(wild), 1000), starts, 0);
   // Above 2^24 = 16,777,216 floats are spaced by 2, so rounding could land on the size itself;
   // positions must stay below it.
   constexpr int kLong = 24'576'001;  // two seconds at 12.288 MHz
   for (int index : {0, 1, kLong - 1}) {
-    for (double delay : {0.0, 0.3, 1e7 + 0.3, kLong - 1.0}) {
-      const float position = WrappedPosition(index, delay, kLong);
-      EXPECT_GE(position, 0.0f);
-      EXPECT_LT(position, static_cast<float>(kLong));
-    }
+    const double delays[kVoices] = {0.0, 0.3, 1e7 + 0.3, kLong - 1.0};
+    float positions[kVoices];
+    for (int i = 0; i < kVoices; ++i) {
+      positions[i] = WrappedPosition(index, delays[i], kLong);
+      EXPECT_GE(positions[i], 0.0f);
+      EXPECT_LT(positions[i], static_cast<float>(kLong));
+    }
+    ExpectLanes(WrappedPosition(index, Double4::Load(delays), kLong), positions, index);
   }
 }
 
 // The four-lane version must give, lane by lane, the scalar result, even for NaN.
 TEST(DelayLine, LanesReadWhereOneVoiceReads) {
-  using Float4 = Pack<float, Sse2>;
-  using Double4 = Pack<double, Sse2>;
   for (int index = 0; index < 100; ++index) {
-    Double4 delays;
-    for (int i = 0; i < 4; ++i) Lane(delays, i) = index * 0.7131 * (i + 1) / 3.0;
+    double delays[kVoices];
+    for (int i = 0; i < kVoices; ++i) delays[i] = index * 0.7131 * (i + 1) / 3.0;
     // Lane 3 holds NaN at index 50 and 99.999999, just under the size 100, otherwise.
-    Lane(delays, 3) = index == 50 ? kNoNumber : 99.999999;
-    const Float4 positions = WrappedPosition(index, delays, 100);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(Lane(positions, i), WrappedPosition(index, Lane(delays, i), 100));
-    }
+    delays[3] = index == 50 ? kNoNumber : 99.999999;
+    float positions[kVoices];
+    for (int i = 0; i < kVoices; ++i) positions[i] = WrappedPosition(index, delays[i], 100);
+    ExpectLanes(WrappedPosition(index, Double4::Load(delays), 100), positions, index);
   }
 }
 
@@ -120,6 +142,25 @@
     }
     EXPECT_NEAR(peak, std::sqrt(0.5), 0.001) << rate << ": half the power, and none of the 3.0";
   }
+}
+
+// Each lane has a pole, a pitch and an offset of its own. The NaN that lane 3 takes at step 500
+// stays in that lane for good and must not show in the others.
+TEST(DcBlocker, LanesBlockAsOneVoiceDoes) {
+  DcBlocker<Double4> lanes;
+  DcBlocker<double> voices[kVoices];
+  const double poles[kVoices] = {DcBlockerPole(44100.0f), DcBlockerPole(48000.0f),
+                                 DcBlockerPole(96000.0f), DcBlockerPole(768000.0f)};
+  for (int n = 0; n < 1000; ++n) {
+    double inputs[kVoices], outputs[kVoices];
+    for (int i = 0; i < kVoices; ++i) {
+      inputs[i] = std::sin(0.01 * (i + 1) * n) + i;
+      if (i == 3 && n == 500) inputs[i] = kNoNumber;
+      outputs[i] = voices[i].Step(inputs[i], poles[i]);
+    }
+    ExpectLanes(lanes.Step(Double4::Load(inputs), Double4::Load(poles)), outputs, n);
+  }
+  EXPECT_TRUE(std::isnan(voices[3].y1));
 }
 
 TEST(EffectFinish, MixesFromDryToWet) {
@@ -176,6 +217,30 @@
   }
 }
 
+// Corners and amplitudes differ by lane. Lane 3 is silent, so whatever it gave other than 0 would
+// come from a neighbour.
+TEST(EnvelopeFollower, LanesFollowAsOneVoiceDoes) {
+  const double corners[kVoices] = {5.0, 70.0, 1000.0, 70.0};
+  const double amplitudes[kVoices] = {1.0, 0.5, 2.0, 0.0};
+  EnvelopeFollower<FourVoices> lanes;
+  EnvelopeFollower<> voices[kVoices];
+  double gains[kVoices];
+  for (int i = 0; i < kVoices; ++i) {
+    gains[i] = corners[i] * std::numbers::pi / 48000.0;
+    voices[i].SetGain(gains[i]);
+  }
+  lanes.SetGain(Double4::Load(gains));
+  for (int n = 0; n < 4800; ++n) {
+    float inputs[kVoices];
+    double outputs[kVoices];
+    for (int i = 0; i < kVoices; ++i) {
+      inputs[i] = static_cast<float>(amplitudes[i] * std::sin(0.05 * (i + 1) * n));
+      outputs[i] = voices[i].Step(inputs[i]);
+    }
+    ExpectLanes(lanes.Step(Float4::Load(inputs)), outputs, n);
+  }
+}
+
 // Settle sets the state so holding 0.25 shows no transient; moving to 1.0 the output must never
 // fall back or pass 1.0.
 TEST(ControlSmoother, StartsWhereItSettledAndArrivesWithoutOvershoot) {
@@ -211,6 +276,31 @@
   EXPECT_EQ(SlewExponential(0.0, 1.0, 0.0), 1.0);
 }
 
+TEST(Slew, LanesSlewAsOneVoiceDoes) {
+  // From 0 one lane rises, one falls, one is nearer than a step and one is there already.
+  const double targets[kVoices] = {1.0, -0.5, 0.01, 0.0};
+  const double steps[kVoices] = {1.0 / 64.0, 1.0 / 64.0, 0.5, 0.5};
+  double voices[kVoices] = {0.0, 0.0, 0.0, 0.0};
+  Double4 lanes = 0.0;
+  for (int n = 0; n < 64; ++n) {
+    for (int i = 0; i < kVoices; ++i) voices[i] = SlewLinear(voices[i], targets[i], steps[i]);
+    lanes = SlewLinear(lanes, Double4::Load(targets), Double4::Load(steps));
+    ExpectLanes(lanes, voices, n);
+  }
+  ExpectLanes(lanes, targets, 64);
+  // Lanes 2 and 3 jump while lane 0 closes 1/100 of its gap a step. Lane 3 divides by 0, and once
+  // it has arrived 0 by 0; neither quotient may be chosen.
+  const double goals[kVoices] = {0.0, 1.0, 1.0, 1.0};
+  const double times[kVoices] = {100.0, 1.0, 0.5, 0.0};
+  for (int n = 0; n < 100; ++n) {
+    for (int i = 0; i < kVoices; ++i) voices[i] = SlewExponential(voices[i], goals[i], times[i]);
+    lanes = SlewExponential(lanes, Double4::Load(goals), Double4::Load(times));
+    ExpectLanes(lanes, voices, n);
+  }
+  EXPECT_NEAR(Lane(lanes, 0), std::pow(0.99, 100), 1e-12);
+  for (int i = 1; i < kVoices; ++i) EXPECT_EQ(Lane(lanes, i), goals[i]) << "lane " << i;
+}
+
 /// Levels of a divider over `clocks` clocks, one digit each.
 std::string Levels(ClockDivider& divider, int clocks) {
   std::string levels;
@@ -256,5 +346,36 @@
   EXPECT_EQ(found, "00100101");
 }
 
+// On packs a step gives a mask, whose bit i must be what a detector of signal i alone finds.
+TEST(EdgeDetector, LanesFindTheRisesOfTheirOwnSignals) {
+  constexpr int kSteps = 8;
+  constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+  // The signal of the test above, one that starts high, one with NaNs and one that stays low.
+  const float signals[kVoices][kSteps] = {
+      {0.0f, 0.24f, 0.25f, 1.0f, 0.2f, 0.26f, -1.0f, 5.0f},
+      {1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.24f, 0.25f},
+      {0.0f, kNone, 1.0f, 0.0f, 1.0f, kNone, 0.0f, 0.3f},
+      {0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f},
+  };
+  EdgeDetector<FourVoices> lanes;
+  EdgeDetector<> voices[kVoices];
+  std::string found[kVoices];
+  for (int n = 0; n < kSteps; ++n) {
+    float levels[kVoices];
+    unsigned rises = 0;
+    for (int i = 0; i < kVoices; ++i) {
+      levels[i] = signals[i][n];
+      if (voices[i].Step(levels[i])) rises |= 1u << i;
+    }
+    const unsigned bits = LaneBits(lanes.Step(Float4::Load(levels)));
+    EXPECT_EQ(bits, rises) << "step " << n;
+    for (int i = 0; i < kVoices; ++i) found[i] += ((bits >> i) & 1u) != 0 ? '1' : '0';
+  }
+  EXPECT_EQ(found[0], "00100101");
+  EXPECT_EQ(found[1], "10010001") << "a first sample that is high counts as a rise";
+  EXPECT_EQ(found[2], "00001001") << "neither a NaN nor the level after it is a rise";
+  EXPECT_EQ(found[3], "00000000");
+}
+
 }  // namespace
 }  // namespace halveron::dsp
